When standard error does not take a log line, the line vanishes without a trace. A non-blocking standard error that is full for a moment loses lines immediately, and a write that stops partway leaves a fragment that the next line runs into. Operators then read a log with gaps that nothing marks. A briefly full standard error should be waited for, but only for a short, bounded time. When lines are still lost, the next output that gets through should start on a fresh line with a WARNING in the usual format saying how many lines are missing. Normal output must stay as it is.

`write_stderr` loops over write(2) and retries only on `EINTR`. Any other failure, and also a return of 0, makes it return with whatever is left of `text` thrown away. The comment justifies this by saying there is nowhere left to report the failure. That holds at the moment of the failure, but not afterwards: a full pipe is drained, and a full disk gets space again. From then on lines come out normally, and nothing tells the reader that some are missing before them.

The `EAGAIN` case is the most avoidable one. Standard error is often shared with other processes, and `O_NONBLOCK` belongs to the open file description, so another process can switch it on for this one. A pipe that is full for a few milliseconds then answers -1 with `EAGAIN`. The present loop treats that as final, although the same bytes would be accepted a moment later.

The second problem is the partial write. The loop correctly advances with `remove_prefix` after a short write, but if the following write fails, the output ends in the middle of a line. The next call knows nothing of this and writes its own line straight after the fragment. So one failure damages two lines, and the second of them is one that was written successfully.

Take a batch of three lines of 60 bytes each, 180 bytes in all, going to a file on a disk that is almost full. The first write returns 100 and the second returns -1 with `ENOSPC`. Under the present lines the remaining 80 bytes are dropped, and the file ends with the first 40 bytes of the second line. When space is available again, the next line starts at that point, so its timestamp sits in the middle of a broken line.

With the new lines, `put` returns 100 for the same batch. The remaining 80 bytes contain two newlines, so `lost_lines_` becomes 2, and `mid_line_` is true because the last byte written was not a newline. The next call first writes a newline and then a line ending in "[WARNING] ca_service.base.logging: 2 log lines could not be written to standard error". Its own text follows on a fresh line. The cut line counts as lost, which is right, since nobody can read it in full.

The second example is a single line sent to a full non-blocking pipe. Today the first write gives `EAGAIN` and the line is gone. With the change, `put` polls for `POLLOUT` and tries again, so a reader that makes room within 200 milliseconds costs a short delay and no line. If no room appears in that time, `lost_lines_` becomes 1 and the later notice says "1 log line".

The wait has to be bounded because of the locks held around it. The sink runs under the distributing sink's mutex, as its comment says, so a thread that waits there stops every other thread that logs. A blocking standard error already has that effect without any limit, and I leave it alone. For the non-blocking case I do not want to introduce an endless stall where there was none, so one deadline covers all the retries of one `put` call.

A bound per call is not enough by itself. If the reader has hung, every line would pay the full 200 milliseconds, and a busy service would slow to about five lines a second. So while `lost_lines_` is above zero, the deadline is simply now: the notice is tried once without waiting, and if it fails, the new text is counted as lost too. Waiting becomes possible again only after the notice has gone out in full.

An alternative is to keep the unwritten bytes and send them later. That needs a limit on the memory and a rule for what to drop when the limit is reached, so a count of lost lines would be needed anyway. It would also let the program run on while an ERROR line still sits in memory, which goes against the promise that such a line is out before the program continues. A background writer thread has the same drawback. Counting is much smaller and keeps every write synchronous.

The notice has to look like any other line, or tools that parse the log would trip over it. The pattern and the `LevelNameFlag` registration are currently spelled out twice, once for the shared sink and once in `add_log_sink`. A third copy would be a poor choice, so I move them into `make_line_formatter` and use it in all three places. The pattern string itself does not change, so the existing lines keep their format.

The notice cannot go through a logger. `write_stderr` may be running inside the sink, under the distributing sink's mutex, and logging from there would try to take that mutex again. I therefore build a `log_msg` and format it directly, with the writer's own mutex held. As a consequence, sinks added through `add_log_sink` do not receive the notice. That is correct, because it describes standard error only and those sinks did get the lines. The tests that capture lines through such sinks should therefore see no difference.

The formatter for the notice is created when it is needed instead of being a member of the writer. Losses are rare, so the cost hardly matters. More importantly, the function-local static then holds just a mutex, a counter and a flag, with no heap object that is destroyed at exit while some late code still logs.

Some details need care. `errno` must be tested directly after write(2), before poll(2) can overwrite it. An interrupted poll counts as a reason to try again, with the deadline still limiting the loop. If poll reports an error condition on the descriptor, the next write fails with the real error and the loop ends. If the notice itself is cut, `lost_lines_` stays as it is and `mid_line_` makes the next attempt start on a fresh line. A message that contains newlines counts as several lines, which matches what a reader of the output would see. A loss with no later output remains unreported, and I accept that.

A test can replace descriptor 2 with a non-blocking pipe, fill it, log two lines, drain it and log a third. The output after the drain should be the notice with the count 2, followed by the third line, and a fourth line should come without another notice. A second test can drain the pipe from another thread soon after the line is logged, and expect the line with no notice. In the ordinary case `put` issues a single write for the whole text and nothing precedes it, so checks on the undisturbed output should keep passing.

@@ -1,8 +1,12 @@
 #include "ca_service/base/logging.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -39,18 +43,90 @@
   }
 };
 
-// Writes all of `text` to standard error. Every write of this sink goes through here under one
-// mutex, so a batch and a single line from another thread never interleave, even past the size a
-// pipe writes atomically. Failures are ignored: there is nowhere left to report them.
+// The one format of every line, whichever sink writes it.
+std::unique_ptr<spdlog::pattern_formatter> make_line_formatter() {
+  auto formatter = std::make_unique<spdlog::pattern_formatter>();
+  formatter->add_flag<LevelNameFlag>('*').set_pattern("%Y-%m-%d %H:%M:%S,%e [%*] %n: %v");
+  return formatter;
+}
+
+// How long one text may wait for room in a non-blocking standard error that is full. Other
+// threads that log wait as well, so it is short.
+constexpr std::chrono::milliseconds kFullWait{200};
+
+// Writes whole lines to standard error, one text at a time under one mutex, so a batch and a
+// single line from another thread never interleave, even past the size a pipe writes atomically.
+// Lines that cannot be written are counted, and the next output that gets through starts with a
+// warning that gives their number.
+class StderrWriter {
+ public:
+  void write(std::string_view text) {
+    const std::lock_guard lock(mutex_);
+    std::size_t done = 0;
+    if (lost_lines_ == 0 || report_loss()) done = put(text);
+    const std::string_view rest = text.substr(done);
+    lost_lines_ += static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Writes as much of `text` as standard error takes and returns that size. Once lines are lost
+  // it no longer waits for room, so a stuck reader does not delay every further line.
+  std::size_t put(std::string_view text) {
+    const auto deadline =
+        Clock::now() + (lost_lines_ == 0 ? kFullWait : std::chrono::milliseconds::zero());
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        mid_line_ = text[done - 1] != '\n';
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && wait_for_room(deadline)) continue;
+      break;
+    }
+    return done;
+  }
+
+  // True when another write is worth a try before `deadline`.
+  static bool wait_for_room(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    const int n = ::poll(&fd, 1, static_cast<int>(left.count()));
+    return n > 0 || (n < 0 && errno == EINTR);
+  }
+
+  // Writes the warning about the lost lines, on a fresh line if the last one was cut. Formats it
+  // here, not through a logger: the sink's lock may be held.
+  bool report_loss() {
+    const std::string what = std::to_string(lost_lines_) +
+                             (lost_lines_ == 1 ? " log line" : " log lines") +
+                             " could not be written to standard error";
+    const spdlog::details::log_msg msg("ca_service.base.logging", spdlog::level::warn,
+                                       spdlog::string_view_t(what.data(), what.size()));
+    spdlog::memory_buf_t line;
+    make_line_formatter()->format(msg, line);
+    std::string notice(mid_line_ ? "\n" : "");
+    notice.append(line.data(), line.size());
+    if (put(notice) < notice.size()) return false;
+    lost_lines_ = 0;
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::size_t lost_lines_ = 0;
+  bool mid_line_ = false;  // the last byte written did not end a line
+};
+
+// Every write of the standard error sink goes through here.
 void write_stderr(std::string_view text) {
-  static std::mutex mutex;
-  const std::lock_guard lock(mutex);
-  while (!text.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
+  static StderrWriter writer;
+  writer.write(text);
 }
 
 // The lines kept by the calling thread's LogBatch and the actions waiting for them; `open` while
@@ -82,7 +158,8 @@
 // A batch is written once it holds this much, so one chatty request cannot grow it without end.
 constexpr std::size_t kMaxBatchBytes = 16 * 1024;
 
-// Standard error without stdio: each line is one write(2), or joins the thread's open LogBatch.
+// Standard error without stdio: each line goes to write_stderr() on its own, or joins the thread's
+// open LogBatch.
 // Called under the distributing sink's mutex, which also guards the formatter.
 class StderrSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  protected:
@@ -106,9 +183,7 @@
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sink = [] {
     auto dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
     dist->add_sink(std::make_shared<StderrSink>());
-    auto formatter = std::make_unique<spdlog::pattern_formatter>();
-    formatter->add_flag<LevelNameFlag>('*').set_pattern("%Y-%m-%d %H:%M:%S,%e [%*] %n: %v");
-    dist->set_formatter(std::move(formatter));
+    dist->set_formatter(make_line_formatter());
     return dist;
   }();
 };
@@ -155,9 +230,7 @@
 void add_log_sink(std::shared_ptr<spdlog::sinks::sink> sink) {
   Registry& r = registry();
   // Sinks added later format their own lines; give them the shared format.
-  auto formatter = std::make_unique<spdlog::pattern_formatter>();
-  formatter->add_flag<LevelNameFlag>('*').set_pattern("%Y-%m-%d %H:%M:%S,%e [%*] %n: %v");
-  sink->set_formatter(std::move(formatter));
+  sink->set_formatter(make_line_formatter());
   r.sink->add_sink(std::move(sink));
 }
 
